The benchmark for reading the bind-code poll reply measures a roster of exactly fifty devices. The reply carries the account's whole roster, so one fixed size cannot show whether reading cost grows in step with the device count or faster, nor what an account with a single device pays.

Please have the benchmark run also time that reader over a range of roster sizes, from one device to several hundred, and report how the time grows with the number of devices. The existing fifty-device benchmark must keep its name and its input, so that earlier figures stay comparable.

BM_ParsePollRespFiftyDevices builds one reply text and hands it to account::parse_poll_resp in the timed loop. The number of devices is fixed twice: the loop that writes the roster runs while i is below 50, and the check inside the timed loop compares r->roster->size() with 50. The benchmark is registered with no arguments, so each run gives one figure for one roster size. That figure can reveal a slower reader, but it cannot separate a fixed cost from a cost per device.

The distinction matters for this reply. Its text begins with a constant part, which includes a 900-character access token and a 64-character refresh token, and then carries one object per device. With a short roster the constant part probably dominates, while with a long one the device objects do. The account headers describe a strict reader that rejects a repeated listed key, and parse_poll_resp returns a PollResp whose roster is a vector of RosterEntry. I expect the work to be linear in the number of devices, but a single point at fifty cannot confirm that, and a quadratic step added later would only look like a moderately slower figure.

I want the reply text and the timed loop to take the device count as a parameter, with both benchmarks going through the same code. The alternative is to copy the function and change the two numbers, but then the copies could drift apart and their figures would stop being comparable. Another option is to turn the existing benchmark into one with arguments. Google Benchmark appends the argument to the reported name, however, so BM_ParsePollRespFiftyDevices would no longer appear under its present name, and a saved baseline or an exact filter would miss it. So I keep that benchmark as a thin function that passes 50, and register the range under a separate name, BM_ParsePollRespRoster.

For the range I choose a multiplier of 8 from 1 to 512, which yields 1, 8, 64 and 512 devices. Four sizes keep the run short and still spread widely enough for a growth fit. I set the complexity parameter from state.range(0) and ask for Complexity() with its automatic choice, so that the library names the best-fitting order itself. Forcing a linear fit would report a linear coefficient even where another order fits better. The visible consequence is that the output gains four timing rows plus the BigO and RMS rows that the library adds for the fit.

Two inputs show the difference. With fifty devices, the roster has i from 0 to 49, the platform alternates between "pc" and "ios", and the check wants 50 entries; all of this holds equally before and after, because the text is built from the same pieces with devices equal to 50. With eight devices there is no way to ask today. Afterwards the argument 8 gives i from 0 to 7, four "pc" and four "ios" entries, and the check wants 8.

The smallest size deserves a look. With one device, the comma is skipped because i is 0, so the roster is a one-element array and the JSON stays valid. I start at one device and not at zero because the purpose is growth per device, and a signed-in desktop's roster probably holds at least one. The count is a std::size_t, to match what size() returns, while state.range(0) is a signed 64-bit value, so that argument needs a cast.

The size check is what protects these figures, so it has to follow the parameter: a reader that dropped entries would look fast, and the comparison with devices makes such a run report "unreadable" at whichever size it happens. The throughput figure needs no change, since it is computed from body.size() and so follows the length of each text. The comment at the top of the file should also say that the reader is timed over several roster sizes, because it explains why these paths are measured.

@@ -1,6 +1,7 @@
 // The account's hot paths: every bearer request of the phone messaging, the relay and the pet
 // library asks valid_access_token, which within its margin costs one read lock and a copy;
-// the QR binding polls the bind code, whose reply carries the account's whole roster.
+// the QR binding polls the bind code, whose reply carries the account's whole roster, so its
+// reader is timed at fifty devices and over a range of roster sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -44,20 +45,39 @@
 }
 BENCHMARK(BM_ValidAccessTokenWithinMargin);
 
-static void BM_ParsePollRespFiftyDevices(benchmark::State& state) {
+// The poll's "consumed" reply for an account with `devices` devices.
+static std::string consumed_poll_body(std::size_t devices) {
   std::string body = R"({"status":"consumed","user_id":1234567,"access_token":")" + std::string(900, 'a') +
                      R"(","refresh_token":")" + std::string(64, 'r') + R"(","device_uuid":"0b6f3c1e-4d2a-4f7e-9a51-2c8d7e6f5a40","roster":[)";
-  for (int i = 0; i < 50; ++i) {
+  for (std::size_t i = 0; i < devices; ++i) {
     if (i) body += ",";
     body += R"({"device_uuid":"device-)" + std::to_string(i) + R"(-4d2a-4f7e-9a51-2c8d7e6f5a40","platform":")" +
             (i % 2 ? "ios" : "pc") + R"(","public_key":")" + std::string(64, 'f') + R"(","registered_at":1700000000})";
   }
   body += "]}";
+  return body;
+}
+
+// Times the reader on a reply with `devices` devices; every one of them must come back.
+static void parse_consumed_poll(benchmark::State& state, std::size_t devices) {
+  const std::string body = consumed_poll_body(devices);
   for (auto _ : state) {
     auto r = account::parse_poll_resp(body);
-    if (!r || r->roster->size() != 50) state.SkipWithError("unreadable");
+    if (!r || r->roster->size() != devices) state.SkipWithError("unreadable");
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
+
+static void BM_ParsePollRespFiftyDevices(benchmark::State& state) {
+  parse_consumed_poll(state, 50);
+}
 BENCHMARK(BM_ParsePollRespFiftyDevices);
+
+// The same reply at 1, 8, 64 and 512 devices, with the growth fitted over the device count:
+// a reader that does more than constant work per device shows here.
+static void BM_ParsePollRespRoster(benchmark::State& state) {
+  parse_consumed_poll(state, static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParsePollRespRoster)->RangeMultiplier(8)->Range(1, 512)->Complexity();
